ixlex can only list a whole index. Someone who wants to see which words start with "comp" has to print every word and search the output, which is awkward for a large index and hides the columns they asked for.

Please add a /Wtext option that lists only the words beginning with the given text, with A to Z matching in either case. Several /W options should list words that begin with any of the texts. An empty /W should be refused with a message and status 1. With /W, the closing line should give both the listed and the indexed word counts. Update the usage text too. Without /W, the output stays as it is.

The lister walks the index with index_first and index_next and treats every entry it gets as a word to print. There is no condition between fetching an entry and measuring it for the layout, so the only choice a user has today is /C, which changes how words are arranged but not which words appear. The options loop confirms this: any letter other than 'C' goes to unknown_option, and the listing then carries on in full.

The need is to look at one part of the vocabulary. Filtering the output afterwards is a poor substitute, because words are packed several to a line or padded into columns. A line-based search therefore returns whole lines with unrelated words in them, and the closing count still describes the entire index. The selection has to happen before the layout, inside the walk.

I choose the letter W, followed directly by the text, in the same form as /C and its number. The letter matters more than it seems, because the shared option rules treat an argument beginning with a slash as a path when its first component names an entry of the root directory. With B for "begins", a lower-case "/bin" would be taken as a path on most hosts. No usual root directory starts with w, so W is much safer. A text that itself contains a slash can still be given as "-Wa/b", since the path rule concerns only arguments that begin with a slash.

The obvious alternative is to jump to the first match with index_seek and stop at the first word that no longer matches. That is faster, but it depends on the case in which words are stored and on exactly how the keys are ordered. If a user types "comp" and the index holds "COMPILE", a seek with the typed text may land in the wrong place, and if both cases occur, the matches need not be adjacent. I would have to check the builder and the key comparison before relying on either point.

So I keep the full walk and test each word. This costs no more index reading than the listing does today, and it needs no assumption about order or case. It also gives me the total number of indexed words for free, which a seek would not. If the walk ever proves too slow for prefix listings, the seek can be added later without changing what the user sees.

The comparison goes into begins_with, which compares byte by byte after upper_letter has mapped a to z onto A to Z. Every other byte is compared exactly. I avoid toupper because its result depends on the locale and it needs care with negative char values, while words here may be UTF-8, as the comment about text_columns says. The consequence is that an accented letter matches only in the case in which it is stored, so the usage text promises either case for A to Z and for nothing more.

A word shorter than the text needs no separate length check. The key is NUL-terminated and a command-line argument cannot contain a NUL, so the comparison fails at the terminator and never reads past it. A text longer than any key, which means more than 99 characters, simply matches nothing.

Several /W options could follow the find rule, where the last one wins, as happens with /C. For a column count that is sensible, but silently dropping a text the user typed would be surprising, and asking for two groups of words at once is a natural request. The function chosen therefore goes through cl.options and accepts a word that begins with any of the texts. It returns at the first match, so with /Wcomp and /Wcompi the word COMPILE is still listed once. When there is no /W at all, it accepts every word.

An empty /W needs a decision, because every word begins with an empty text. Listing everything would look like a working filter while doing nothing, and the likely cause is a blank typed between the option and its text. I refuse it with a message on standard output and return 1, as a mistake on the command line should be. The check sits right after the unknown-option loop, so it keeps the order that the header comment describes, with options checked before the lock is taken.

Take an index named docs that holds COMPARE, COMPILE and PRINT, with the option /Wcomp. Today unknown_option reports the letter, all three words are printed, and the last line reads "There were [3] words indexed in [docs]." With the new check, COMPARE and COMPILE are printed, PRINT is skipped, and the last line reads "There were [2] words listed of the [3] indexed in [docs]." With /W and no text, today's run prints all three words, while the new one stops with the message and status 1.

The skip has to come before len is computed, so that a word that is not listed affects neither the layout nor count. The new counter, indexed, is raised before the skip and covers every word walked. Without /W the old closing line is printed with the same text and the same count, because anything that reads that line should not notice the feature. When nothing matches, the run still prints its closing line with a listed count of 0 and returns listing_status() as usual, since an empty result is a valid answer.

Tests should pin down a lower-case text matching upper-case words, a text equal to a whole word, and a text longer than a word that shares its beginning. They should also cover two overlapping /W options listing a word once, a text with no match, the empty /W with its status of 1, and /W combined with /C, where skipped words must leave no gaps in the columns. A listing without /W should be compared byte for byte with today's output. Any existing test that uses /W as its example of an unknown letter would need another letter, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Prints the words of an index in key order of the walk, then their count. Options and the
- * database name are checked before the lock is taken, and the lock comes before the index is
- * opened. Without /C, words are packed into lines; with it, they are padded into equal columns,
- * and a wide word takes two.
+ * Prints the words of an index in key order of the walk, then their count. With /W, only the
+ * words that begin with its text are printed, and the count of all words follows theirs.
+ * Options and the database name are checked before the lock is taken, and the lock comes before
+ * the index is opened. Without /C, words are packed into lines; with it, they are padded into
+ * equal columns, and a wide word takes two.
  */
 #include <cstdio>
 #include <string>
@@ -16,13 +17,42 @@
 
 void usage() {
   std::printf("\n%s %s\n\n", index_product, maker_notice);
-  std::fputs("Usage:   ixlex indexname [/Cdddd]\n\n", stdout);
+  std::fputs("Usage:   ixlex indexname [/Cdddd] [/Wtext]\n\n", stdout);
   std::fputs("Purpose: List the words that have been indexed.\n\n", stdout);
   std::fputs(
       "Options: /Cdddd  Specifies the number of columns to use when listing words.\n"
       "                 The default is to list as many words as will fit with a\n"
-      "                 single space between them.\n",
+      "                 single space between them.\n"
+      "         /Wtext  Lists only the words that begin with the text. The letters\n"
+      "                 A to Z match in either case. With several /W options, the\n"
+      "                 words that begin with any of the texts are listed.\n"
+      "                 The default is to list every word.\n",
       stdout);
+}
+
+// The letters a to z as A to Z. Every other byte stays as it is, so the bytes of a UTF-8
+// character beyond ASCII compare exactly.
+char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A word shorter than the text does not begin with it: the word's NUL differs from the text's
+// character there and ends the comparison.
+bool begins_with(const char* word, const std::string& text) {
+  for (std::size_t k = 0; k < text.size(); ++k)
+    if (upper_letter(word[k]) != upper_letter(text[k])) return false;
+  return true;
+}
+
+// True when the word is to be listed: it begins with the text of any "/W", or no "/W" is given.
+bool chosen(const char* word, const dos::command_line& cl) {
+  bool limited = false;
+  for (const dos::option& o : cl.options) {
+    if (o.letter != 'W') continue;
+    if (begins_with(word, o.text)) return true;
+    limited = true;
+  }
+  return !limited;
 }
 
 // A count of zero or less writes nothing, which covers a word wider than two columns.
@@ -39,7 +69,14 @@
     return 0;
   }
   for (const dos::option& o : cl.options)
-    if (o.letter != 'C') unknown_option("ixlex", o);
+    if (o.letter != 'C' && o.letter != 'W') unknown_option("ixlex", o);
+  // Every word begins with an empty text, so a bare "/W" would limit nothing.
+  for (const dos::option& o : cl.options) {
+    if (o.letter == 'W' && o.text.empty()) {
+      std::fputs("The text of /W must follow it directly and must not be empty.\n", stdout);
+      return 1;
+    }
+  }
   const dos::option* col = cl.find('C');
   long columns = col ? col->number : 0;
   long value = 0;
@@ -61,8 +98,13 @@
   long count = 0;
   long line_length = 0;  // without "/C"
   long column = 0;       // with "/C"
+  long indexed = 0;      // every word of the walk, listed or not
   index_entry e;
   for (int r = index_first(e, words); r == 1; r = index_next(e, words)) {
+    ++indexed;
+    // The walk goes on past a word that is not listed: words that match in either case need not
+    // stand next to each other.
+    if (!chosen(e.key, cl)) continue;
     // The columns the word and its blank take: a word in UTF-8 takes one a
     // character, as the terminal shows it.
     long len = static_cast<long>(dos::text_columns(e.key)) + 1;
@@ -104,7 +146,11 @@
     }
     ++count;
   }
-  std::printf("\n\nThere were [%ld] words indexed in [%s].\n", count, name.c_str());
+  if (cl.find('W'))
+    std::printf("\n\nThere were [%ld] words listed of the [%ld] indexed in [%s].\n", count, indexed,
+                name.c_str());
+  else
+    std::printf("\n\nThere were [%ld] words indexed in [%s].\n", count, name.c_str());
   index_close(words);
   return listing_status();
 }
